The random-key cross-check of the launcher's decryption against BIGNUM cannot be run again with the numbers that made it fail. Its keys come from an unseeded source, so a failure shows only a key text that somebody must build into the test by hand. I want a failing case to name what is needed to draw the same keys and blocks again, by setting NORVANE_CROSSCHECK_SEED. NORVANE_CROSSCHECK_ROUNDS should allow a longer run than the present four rounds per key shape. Ordinary runs should still draw new keys, and a mistyped setting should fail the test.

RandomKeysAndBlocksMatchBignum draws its numbers from two sources. The modulus n and the exponent e come from BN_rand, which uses OpenSSL's own generator, and that generator is seeded afresh in each process. The std::mt19937 named rng starts at the fixed seed 4242 and probably supplies the cipher bytes further down the loop. So the keys differ on each run, while the other stream starts at the same place every time.

That mixture is awkward exactly when the test is useful. If the final memcmp finds a difference, the message prints the length and the Base64 key text, and the comment beside it says to keep the key for a replay. The test has no way to take that key back, though. Somebody has to decode the text, put n and e into the test by hand, and advance rng to the position it had when the case failed.

Take the first shape, "1024-bit", in round 1. Today BN_rand returns some odd 1024-bit modulus, and starting the program again returns a different one. If one modulus in a great many exposes a carry error in the arithmetic, the second run most likely passes, and the reader is left with a key text and no direct way to use it.

The cause is that the keys have no seed the test controls, so the remedy is to draw everything from generators that the test seeds itself. I considered accepting a key text through the environment instead, since the message already prints one. That would restore the key but not the blocks, and it would need a second path through the test which skips the table of shapes. A single seed covers both with the loop that already exists.

I do not want to pin the seed to a constant such as 4242, although that would also make every failure repeatable. The present test tries new moduli on each run, and over many runs that is real coverage. So the default seed comes from std::random_device, and NORVANE_CROSSCHECK_SEED overrides it. The blocks then vary from run to run along with the keys. Setting the seed to 4242 does not bring back the old block stream, but nothing should depend on that stream, because the expected bytes are computed by BIGNUM for whatever is drawn.

One generator shared by all cases would have a drawback once the number of rounds can change. The rounds run inside the loop over shapes, so a larger count would shift the stream for every later shape. I therefore give each case its own generator, made from the seed, the index of the shape and the round through std::seed_seq. The standard specifies the output of both seed_seq and mt19937 exactly, so the same three numbers give the same draws with any conforming library.

With that, NORVANE_CROSSCHECK_SEED=77 makes the "1024-bit" shape in round 1 start from the numbers 77, 0 and 1. Its modulus is the same whether four rounds run or four hundred. The round count matters only in that it must be large enough to reach the failing round, so the replay text has to name both variables.

The BN_rand calls need a replacement with the same ranges. The modulus must have its highest bit set so that it has exactly modulus_bits bits, and it must be odd in every odd-numbered round. The exponent may be any value of its size. drawNumber fills whole bytes from the generator, reads them with BN_bin2bn, masks away the excess bits, and then sets the top and bottom bits where asked. The existing line that turns a zero exponent into 3 stays and still has a purpose, because a drawn exponent can be zero.

Masking has one trap: BN_mask_bits reports an error when the number is already shorter than the requested length. For 33 bits the helper draws five bytes, which is 40 bits. Usually the value is longer than 33 bits and has to be cut, but if the leading bits happen to be zero, there is nothing to cut and the call would fail. So I mask only when BN_num_bits exceeds the limit. For 32 bits the four bytes fit exactly and no masking happens.

A mistyped setting must not be ignored, since the run would then look like a replay while using other numbers. readSetting uses std::from_chars and requires that the whole text is consumed. "12x" stops at the x and is refused, "-1" is refused because the target is unsigned, and 4294967296 is refused because it does not fit in 32 bits. An empty value is refused as well; only an unset variable selects the default. std::from_chars needs the <charconv> header, which is the only new include.

Zero needs separate treatment. It is a perfectly good seed, but zero rounds would make the test pass without comparing a single block. The test therefore asserts that the round count is greater than zero, and it names the variable when that assertion fails. One round is allowed, although it leaves out the forced odd moduli, because those belong to the odd-numbered rounds.

The replay text belongs in the SCOPED_TRACE that already names the shape and round. googletest attaches the trace to each failure inside its scope, so the information also appears when decryption returns null or the length is wrong, and not only when the bytes differ. The message at the memcmp keeps the length and the key text, which remain handy for looking at a case by hand. Its comment about keeping the key loses its point and goes.

The helpers deserve tests of their own, because an error in them would show up only on the day somebody needs a replay. One test pins down that the same seed, shape and round give the same 1024-bit number, and that changing any one of the three gives another. A second draws numbers at several sizes, including 1 and 33 bits, and checks the upper bound, the exact length with the top bit set, and oddness. A third covers the settings that are refused, the largest accepted value and the unset case.

What the cross-check compares stays as it is: the plain length and every byte against the BIGNUM reference. The default remains four rounds per shape, so the usual running time should hardly change. All of this stays within the test, and decryptBlocks is called with the same kinds of key and block as before.

@@ -4,6 +4,7 @@
 #include <openssl/bn.h>
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,38 @@
   return out;
 }
 
+// The settings of the random cross-check: what it draws, and how many rounds for each key shape.
+const char kSeedVariable[] = "NORVANE_CROSSCHECK_SEED";
+const char kRoundsVariable[] = "NORVANE_CROSSCHECK_ROUNDS";
+
+// Reads a setting's text: `fallback` when it is not set (null), else a whole decimal number of at
+// most 32 bits. False for any other text, an empty one too.
+bool readSetting(const char* text, uint32_t fallback, uint32_t* out) {
+  *out = fallback;
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, status] = std::from_chars(text, end, *out);
+  return status == std::errc() && stop == end;
+}
+
+// The generator of one case. It depends on its arguments alone, so that a case draws the same key
+// and blocks however many rounds run before it.
+std::mt19937 caseGenerator(uint32_t seed, uint32_t shape, uint32_t round) {
+  std::seed_seq sequence{seed, shape, round};
+  return std::mt19937(sequence);
+}
+
+// Draws a number of at most `bits` bits; with top_one it has exactly that many.
+bool drawNumber(std::mt19937* rng, int bits, bool top_one, bool odd, BIGNUM* v) {
+  std::vector<uint8_t> bytes((bits + 7) / 8);
+  for (auto& b : bytes) b = static_cast<uint8_t>((*rng)());
+  if (!BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), v)) return false;
+  // BN_mask_bits fails on a number that is already shorter.
+  if (BN_num_bits(v) > bits && !BN_mask_bits(v, bits)) return false;
+  if (top_one && !BN_set_bit(v, bits - 1)) return false;
+  return !odd || BN_set_bit(v, 0);
+}
+
 struct RandomKey {
   const char* what;
   int modulus_bits;
@@ -61,7 +94,8 @@
 };
 
 // Random moduli (odd and even, any size the key field can hold) and exponents of one to four bytes,
-// random blocks including short last ones, against BIGNUM.
+// random blocks including short last ones, against BIGNUM. Each run draws new ones unless
+// NORVANE_CROSSCHECK_SEED is set; a failure names the settings that draw the same ones again.
 TEST(DecryptCrossCheckTest, RandomKeysAndBlocksMatchBignum) {
   const RandomKey shapes[] = {
       {"1024-bit", 1024, 128, 1},
@@ -75,16 +109,26 @@
       {"32-bit", 32, 4, 3},
       {"8-bit", 8, 1, 1},
   };
-  std::mt19937 rng(4242);
+  uint32_t seed = 0;
+  uint32_t rounds = 0;
+  ASSERT_TRUE(readSetting(std::getenv(kSeedVariable), std::random_device{}(), &seed))
+      << kSeedVariable << " is not a 32-bit decimal number";
+  ASSERT_TRUE(readSetting(std::getenv(kRoundsVariable), 4, &rounds))
+      << kRoundsVariable << " is not a 32-bit decimal number";
+  ASSERT_GT(rounds, 0u) << kRoundsVariable;
+  const std::string replay = std::string(kSeedVariable) + "=" + std::to_string(seed) + " " +
+                             kRoundsVariable + "=" + std::to_string(rounds);
   BN_CTX* ctx = BN_CTX_new();
-  for (const RandomKey& shape : shapes) {
-    for (int round = 0; round < 4; ++round) {
-      SCOPED_TRACE(std::string(shape.what) + " round " + std::to_string(round));
+  for (uint32_t s = 0; s < std::size(shapes); ++s) {
+    const RandomKey& shape = shapes[s];
+    for (uint32_t round = 0; round < rounds; ++round) {
+      SCOPED_TRACE(std::string(shape.what) + " round " + std::to_string(round) +
+                   ", to replay set " + replay);
+      std::mt19937 rng = caseGenerator(seed, s, round);
       BIGNUM* n = BN_new();
       BIGNUM* e = BN_new();
-      ASSERT_TRUE(BN_rand(n, shape.modulus_bits, BN_RAND_TOP_ONE,
-                          round % 2 ? BN_RAND_BOTTOM_ODD : BN_RAND_BOTTOM_ANY));
-      ASSERT_TRUE(BN_rand(e, 8 * shape.exponent_bytes, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY));
+      ASSERT_TRUE(drawNumber(&rng, shape.modulus_bits, true, round % 2 != 0, n));
+      ASSERT_TRUE(drawNumber(&rng, 8 * shape.exponent_bytes, false, false, e));
       if (BN_is_zero(e)) BN_set_word(e, 3);
       std::vector<uint8_t> blob;
       signer::appendField(&blob, {'s', 's', 'h', '-', 'r', 's', 'a'});
@@ -108,13 +152,56 @@
         std::vector<uint8_t> expected = referenceDecrypt(cipher, e, n);
         ASSERT_EQ(plain_length, expected.size());
         ASSERT_EQ(0, std::memcmp(plain.get(), expected.data(), expected.size()))
-            << "length " << length << ", key " << text;  // the key is random: keep it to replay
+            << "length " << length << ", key " << text;
       }
       BN_free(e);
       BN_free(n);
     }
   }
   BN_CTX_free(ctx);
+}
+
+// What a replay rests on: a case's numbers follow from its seed, shape and round, and from each.
+TEST(DecryptCrossCheckTest, ACaseIsDrawnAgainFromItsSeed) {
+  const auto draw = [](uint32_t seed, uint32_t shape, uint32_t round) {
+    std::mt19937 rng = caseGenerator(seed, shape, round);
+    BIGNUM* n = BN_new();
+    EXPECT_TRUE(drawNumber(&rng, 1024, true, true, n));
+    std::vector<uint8_t> bytes = bigEndian(n, 128);
+    BN_free(n);
+    return bytes;
+  };
+  const std::vector<uint8_t> first = draw(4242, 1, 2);
+  EXPECT_EQ(draw(4242, 1, 2), first);
+  EXPECT_NE(draw(4243, 1, 2), first);
+  EXPECT_NE(draw(4242, 2, 2), first);
+  EXPECT_NE(draw(4242, 1, 3), first);
+}
+
+TEST(DecryptCrossCheckTest, DrawnNumbersKeepToTheirBits) {
+  std::mt19937 rng = caseGenerator(4242, 0, 0);
+  BIGNUM* v = BN_new();
+  for (int bits : {1, 8, 33, 1024}) {
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_TRUE(drawNumber(&rng, bits, false, false, v));
+      EXPECT_LE(BN_num_bits(v), bits);
+      ASSERT_TRUE(drawNumber(&rng, bits, true, true, v));
+      EXPECT_EQ(BN_num_bits(v), bits);
+      EXPECT_TRUE(BN_is_odd(v));
+    }
+  }
+  BN_free(v);
+}
+
+TEST(DecryptCrossCheckTest, SettingsAreWholeDecimalNumbers) {
+  uint32_t value = 0;
+  for (const char* bad : {"", " 1", "-1", "+1", "12x", "4294967296"}) {
+    EXPECT_FALSE(readSetting(bad, 7, &value)) << bad;
+  }
+  EXPECT_TRUE(readSetting("4294967295", 7, &value));
+  EXPECT_EQ(value, 4294967295u);
+  EXPECT_TRUE(readSetting(nullptr, 7, &value));
+  EXPECT_EQ(value, 7u);
 }
 
 class SignerTest : public ::testing::Test {
